The `certificate` command can only write its PDF to a file or standard output, and `-o` is mandatory. The `report` command can already send its page to a CUPS queue. A shop that hands the certificate over on paper has to save a file and print it by other means.

Let `certificate` take `--print [QUEUE]` with the same meaning as in `report`: the default printer when no queue is named, and `-o`, `--print` or both accepted. Giving neither is a usage error, reported before the journal is read. When the journal's chain is broken, the warning must still appear even if the printer then refuses the job. `report` must behave as it does today.

Both commands end with the same thing, a finished PDF in a `QByteArray`, but they offer different ways out for it. `report` registers `-o` and `--print`, and its callback accepts either or both. `certificate` registers `-o` with `->required()`, and `write_certificate` finishes with an unconditional `write_output_or_fail`. Nothing about the certificate's PDF prevents printing; the command simply has no option for it and no code that would call `print_pdf`.

The gap matters because the certificate is meant for a customer, and paper is a natural form for it. The parameter report, which is the companion document, already goes straight to a queue. A user who has learned `report --print` will reasonably expect the same option on `certificate`.

The simplest way would be to copy the printing code from the `report` callback into `write_certificate`. I don't want that. The code holds several decisions that must stay the same for both commands: how a bare `--print` is told from no `--print`, when the default queue is looked up, what job number 0 means, and how the job id is reported. Two copies would drift apart, and the messages are long enough that the drift would go unnoticed.

So I move those decisions into a few helpers in the anonymous namespace. A small struct, `Pdf_destination`, holds the output path, the queue and the two `CLI::Option` pointers. One helper registers the options, one settles the queue, and one sends the job. Each takes the command's name where a message needs it, so the texts of `report` come out exactly as they are now, with `report` as the prefix.

The option pointers have to be part of that struct. `queue` is empty both when `--print` is absent and when it is given without a value, so the string alone cannot answer whether to print. `report` already solves this with `count()`, and I keep that test behind `writing()` and `printing()`. The pointers are set while the command is registered, and the struct lives in the `shared_ptr` that the callback captures, so they are in place when the callback runs.

Dropping `->required()` moves one check out of the parser. Without `-o` today, the parser itself rejects the command line. With two possible destinations, neither option can be required alone, so the callback has to check. I use the rule and wording of `report`: `exit_usage` with "certificate: give -o FILE, --print [QUEUE] or both". The text differs from the parser's own, and a caller that matches on it would notice. Whether the parser's error ends with the same status depends on how the main program maps it, which still has to be checked.

The order of the early failures matters too. `report` looks up the default queue before it opens the parameter file, so that a missing printer is known before any drawing. For the certificate I do the same before `read_programming_journal`, because the journal is read whole and may be large. An explicitly named queue is not checked in advance in either command; if CUPS doesn't know it, the failure comes back from `print_pdf`.

The refusal of an output that names the journal stays where it is, after the journal's path has been resolved and before the pages are built. With `--print` alone the output path is empty when it reaches `refuse_output_over_input`. `report` already passes an empty path there in the same situation, so the certificate relies on nothing new.

The chain warning needs more thought than the rest. Today it follows the file write, as the last thing `write_certificate` does. If I sent the job before it, a refused job would throw and the warning would be lost, although a certificate recording a broken chain might already be on disk from `-o`. I therefore keep the warning right after the write and send the job last. With `-o` alone the sequence is exactly the present one. With `--print` alone the warning comes before the printer's answer, so a failed job leaves both messages on standard error, which I find acceptable.

The job also needs a name. `report` passes "Параметры радиостанции", and the certificate already has a suitable title, the one given to `write_pages_pdf`. I put that text in a constant and use it for both the PDF title and the job, so the entry in the print queue matches the document. The drawing function takes a `QString` and `print_pdf` a `std::string`, so a plain UTF-8 array serves both, with `QString::fromUtf8` on the Qt side.

Take `certificate --print office` for a journal with 45 chosen rows. At present the command line is rejected, since `--print` is unknown there and the mandatory `-o` is missing. Afterwards the queue is "office", the 45 rows give two pages at 30 rows per page, and both pages go out in one job because the PDF is handed over whole. If CUPS answers with job 12, standard error reads "certificate: printing on office (job office-12)", and no file is written.

For `report`, take `report radio.tn5 -o params.pdf --print` on a machine whose default queue is "office". Under the present lines the queue is looked up, the file is written, the job is sent, and the message "report: printing on office (job office-12)" appears for job 12. Under the new lines the same steps happen in the same order with the same text. Without a default printer, both give `exit_file_error` and the same advice to name the queue, before the parameter file is opened.

The help changes with the feature. The certificate's description now ends with "or print it", as that of `report` does, and `-o` is no longer marked as required. The `--print` help speaks of "the pages" for the certificate and "the page" for the report, which is why the registering helper takes that text as an argument. `certificate` has no positional argument, so a bare `--print` can stand anywhere among its options without taking a file name for its queue.

Tests should pin down the parts that need no real printer. `certificate` with neither option should fail with `exit_usage` and name both choices, even when `--journal` points to a missing file, which proves the order. `certificate -o` should produce its PDF and, for a broken chain, its warning as before. With a queue that does not exist plus `-o` on a broken journal, the file should be there, the warning should be on standard error, and the status should be `exit_file_error`. The existing cases for `report` should pass as they stand, since its messages and order are meant to be identical.

@@ -40,18 +40,69 @@
   return std::make_unique<QGuiApplication>(qt_argc(), qt_argv());
 }
 
+// Where a command's PDF goes: the file of -o, the printer queue of --print, or both. The option
+// pointers tell a bare --print from no --print, since queue is empty in both cases.
+struct Pdf_destination {
+  std::string output, queue;
+  CLI::Option* output_option = nullptr;
+  CLI::Option* print_option = nullptr;
+  bool writing() const { return output_option->count() > 0; }
+  bool printing() const { return print_option->count() > 0; }
+};
+
+void add_destination_options(CLI::App* cmd, Pdf_destination& to, const std::string& print_help) {
+  to.output_option =
+      cmd->add_option("-o,--output", to.output, "The PDF file to write (- for standard output)");
+  // expected(0, 1) lets --print stand without a queue.
+  to.print_option =
+      cmd->add_option("--print", to.queue, print_help)->expected(0, 1)->type_name("[QUEUE]");
+}
+
+// The queue to print on; empty when the PDF only goes to a file. Called before a command reads
+// its input, so a missing destination or default printer fails before any drawing.
+std::string destination_queue_or_fail(const std::string& command, const Pdf_destination& to) {
+  if (!to.writing() && !to.printing()) {
+    throw Command_failed(exit_usage, command + ": give -o FILE, --print [QUEUE] or both");
+  }
+  if (!to.printing() || !to.queue.empty()) return to.queue;
+  const auto found = default_print_queue();
+  if (!found) {
+    throw Command_failed(exit_file_error,
+                         command + ": there is no default printer; name the queue: --print QUEUE "
+                                   "(lpstat -p lists them)");
+  }
+  return *found;
+}
+
+void print_or_fail(const std::string& command, const std::string& queue, const std::string& title,
+                   std::string_view pdf) {
+  const Print_result result = print_pdf(queue, title, pdf);
+  // Job number 0 is print_pdf's failure mark.
+  if (result.job == 0) {
+    throw Command_failed(exit_file_error, command + ": printer " + queue + ": " + result.failure);
+  }
+  // The printed job id has the form "queue-job", for example office-12.
+  std::cerr << command << ": printing on " << queue << " (job " << queue << "-" << result.job
+            << ")\n";
+}
+
+// The title of the certificate's PDF and the name of its print job.
+constexpr char certificate_title[] = "Сертификат программирования радиостанций";
+
 // filter receives --since, --until and --number directly from the parser.
 struct Certificate_options {
-  std::string journal, output;
+  std::string journal;
+  Pdf_destination to;
   Certificate_filter filter;
 };
 
 void write_certificate(const Certificate_options& o) {
+  const std::string queue = destination_queue_or_fail("certificate", o.to);
   // read_programming_journal yields the resolved path, the journal and the result of its chain
   // check; that path is what the output is compared with below.
   const auto [path, journal, chain] = read_programming_journal(o.journal);
   // Refused before anything is drawn, so an -o that names the journal itself cannot overwrite it.
-  refuse_output_over_input(o.output, {path});
+  refuse_output_over_input(o.to.output, {path});
   const auto pages = certificate_pages(journal_entries(journal), o.filter, path, chain);
   // Qt starts only after the journal is read and the pages are built, so a journal failure never
   // starts it; gui lives until the function returns, as long as the drawing needs it.
@@ -61,16 +112,18 @@
   QBuffer out(&pdf);
   if (!out.open(QIODevice::WriteOnly) ||
       !ui::write_pages_pdf(out, certificate_layout(), pages, ui::report_date(QDate::currentDate()),
-                           QStringLiteral("Сертификат программирования радиостанций"))) {
+                           QString::fromUtf8(certificate_title))) {
     throw Command_failed(exit_file_error, "certificate: cannot draw the PDF.");
   }
-  write_output_or_fail(o.output,
-                       std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+  const std::string_view document(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+  if (o.to.writing()) write_output_or_fail(o.to.output, document);
   // A broken chain still yields a certificate; the warning names the row where the chain breaks.
+  // It precedes the printing, so that a refused job does not hide it.
   if (!chain.intact) {
     std::cerr << path << ": the chain breaks at row " << chain.broken_row
               << "; the certificate says so.\n";
   }
+  if (o.to.printing()) print_or_fail("certificate", queue, certificate_title, document);
 }
 
 }  // namespace
@@ -79,7 +132,7 @@
   auto* cmd = app.add_subcommand(
       "certificate",
       "Write the programming certificate of the journal's rows as a PDF: one A4 page per 30 "
-      "rows, in the report's style");
+      "rows, in the report's style, or print it");
   // Held by shared_ptr because CLI11 writes the parsed values into these fields and the callback
   // runs later.
   auto o = std::make_shared<Certificate_options>();
@@ -95,8 +148,9 @@
   cmd->add_option("--number", o->filter.numbers, "Only these factory numbers")
       ->type_name("N")
       ->expected(1, -1);
-  cmd->add_option("-o,--output", o->output, "The PDF file to write (- for standard output)")
-      ->required();
+  add_destination_options(cmd, o->to,
+                          "Print the pages on the printer queue QUEUE of CUPS (without QUEUE: "
+                          "the default printer)");
   cmd->footer(
       "The certificate names the files written and their SHA-256, the station and user, each\n"
       "row's factory number, time, command, result and whether its read-back matched, the\n"
@@ -111,42 +165,17 @@
       "Write the printed parameter report of a parameter file as a PDF (one A4 page), or print it");
   struct Options {
     std::string file;
-    std::string output;
-    std::string queue;
-    CLI::Option* print = nullptr;
+    Pdf_destination to;
   };
   auto options = std::make_shared<Options>();
   cmd->add_option("FILE", options->file, "The parameter file (*.tn5)")->required();
-  auto* output = cmd->add_option("-o,--output", options->output,
-                                 "The PDF file to write (- for standard output)");
-  // expected(0, 1) lets --print stand without a queue. The stored option pointer is how the
-  // callback tells a bare --print from no --print, since queue is empty in both cases.
-  options->print = cmd->add_option("--print", options->queue,
-                                   "Print the page on the printer queue QUEUE of CUPS (without "
-                                   "QUEUE: the default printer)")
-                       ->expected(0, 1)
-                       ->type_name("[QUEUE]");
-  cmd->callback([options, output] {
-    const bool printing = options->print->count() > 0;
-    // At least one destination is required. When both are given, the file is written before the
-    // job is sent.
-    if (!printing && output->count() == 0) {
-      throw Command_failed(exit_usage, "report: give -o FILE, --print [QUEUE] or both");
-    }
-    std::string queue = options->queue;
-    // The default queue is looked up before the parameter file is opened, so a missing printer
-    // fails before any drawing.
-    if (printing && queue.empty()) {
-      const auto found = default_print_queue();
-      if (!found) {
-        throw Command_failed(exit_file_error,
-                             "report: there is no default printer; name the queue: --print QUEUE "
-                             "(lpstat -p lists them)");
-      }
-      queue = *found;
-    }
+  add_destination_options(cmd, options->to,
+                          "Print the page on the printer queue QUEUE of CUPS (without QUEUE: "
+                          "the default printer)");
+  cmd->callback([options] {
+    const std::string queue = destination_queue_or_fail("report", options->to);
     // A slip of the pen must not turn the parameter file into a PDF.
-    refuse_output_over_input(options->output, {options->file});
+    refuse_output_over_input(options->to.output, {options->file});
     const Workspace ws = open_or_fail(options->file);
     // The parameters are taken from the view that a freshly opened window would show, so the
     // report matches what the window prints.
@@ -160,17 +189,9 @@
     }
     // One view of the PDF bytes serves both the file and the printer.
     const std::string_view page(pdf.constData(), static_cast<std::size_t>(pdf.size()));
-    if (output->count() > 0) write_output_or_fail(options->output, page);
-    if (printing) {
-      const Print_result result = print_pdf(queue, "Параметры радиостанции", page);
-      // Job number 0 is print_pdf's failure mark; a file already written by -o stays.
-      if (result.job == 0) {
-        throw Command_failed(exit_file_error, "report: printer " + queue + ": " + result.failure);
-      }
-      // The printed job id has the form "queue-job", for example office-12.
-      std::cerr << "report: printing on " << queue << " (job " << queue << "-" << result.job
-                << ")\n";
-    }
+    // The file is written before the job is sent, and stays when the printer refuses the job.
+    if (options->to.writing()) write_output_or_fail(options->to.output, page);
+    if (options->to.printing()) print_or_fail("report", queue, "Параметры радиостанции", page);
   });
 }
 
